The road pieces test makes everything it prepares ahead of a build in one go, for one level only. An end screen works differently: it makes a few pieces a frame, and a road begun for one level can be given up for another. Neither path is tested, so an error in either could reach a build unnoticed. Please cover roads made a few pieces a frame, both completely and partly, and roads made after another level's road was started and dropped. The built level must still match a fresh one, and no renderer may be filed while pieces are being made.

The test builds each case twice, once with nothing made ahead and once with pieces laid beforehand, and compares the two fields. The comparison itself is strict: children, grid, grid order, holes, filed renderers and object count. What is narrow is the way the pieces come to exist before the build. The constructor of `BuiltRoad` calls `Begin` once, `LayMore(ahead)` once, a second `LayMore` when `ahead` is `kAll`, and then runs a single `Step`.

That is not how the class is meant to be used. `RoadPieces` exists so that an end screen can make a few copies a frame, and its `Begin` promises to destroy what was laid for another level. With one large call, no case ever has a frame run between two helpings of the same road, and no case ever calls `Begin` on an object that already holds pieces. A mistake in resuming, or in dropping the earlier plan, would pass every present case.

Take the case with 37 pieces. At present it is one `LayMore(37)` followed by one frame, so `LayMore` starts from an empty list and never continues from a position in the middle. With at most 5 pieces a frame, the same 37 become seven helpings of 5 and a last one of 2, provided `LayMore` makes as many as it is asked for. A frame runs after each helping, and the field should still come out identical to the fresh one.

The full road is the other example. Today `kAll` means `LayMore(kAll)` twice and then one frame. With 7 pieces a frame, the calls continue until `Laid()` reaches `Planned()`, and one further `LayMore(7)` lets the road grid be made. The expected result is the one the test already states for `kAll`: `Taken()` equals `Planned()` minus the number of holes.

A single count can no longer describe this, so I replace the `ahead` parameter with a small struct `Ahead`. It holds the number of pieces, the most to make per frame, and optionally the `Field` values of a level whose road is made first. Its defaults mean nothing ahead, no limit per frame and no other level, so the fresh build passes `{}` and the existing cases only wrap their count in braces.

I considered a separate test that drives `RoadPieces` by hand, counting pieces and inspecting the copies it returns. It would repeat the setup of the content and the world, and it would tie the test to the order in which pieces are taken. The property that matters is that the level is laid the same however its pieces were made. The existing comparison checks exactly that, so new rows in the case table give the strongest check for the least code.

The laying moves out of the constructor for a practical reason as well. A loop that waits for `Laid()` to grow must stop if it does not, otherwise a broken `LayMore` hangs the test run instead of failing it. GoogleTest's fatal assertions return from the current function and cannot be used in a constructor, so the loop belongs in a void member function. There `ASSERT_GT` ends it as soon as a helping makes nothing, and `ASSERT_LE` checks that a helping does not exceed what was asked for.

The size of each helping is the smaller of `perFrame` and `pieces - Laid()`. For an unlimited full road this is still `kAll` on the first call, so the case of asking for far more than is planned keeps its coverage. The loop ends at the smaller of `pieces` and `Planned()`, so a count beyond the plan, if a case ever gives one, finishes cleanly.

One detail shifts for the old full cases. The pieces and the grid used to be made before the same frame, and now a frame runs between them. I accept that, because it is closer to real use and no comparison depends on the number of frames before the build. Partly made roads skip the extra grid call, as they do today.

For the abandoned road, the other level is added to the same content library under its own name, with no placement. Its pieces are laid exactly as far and as fast as the later ones, and then `Begin` is called for the level under test. I check that `IsFor` names the other level before the switch and the tested level after it, and that `Laid()` is back at zero. The leftovers are caught by the existing comparison of `ObjectCount()` once the frames have run, since destroyed objects leave the scene at the end of a frame.

One of these cases gives the tested level the turned and scaled placement while the abandoned one stands at its default. This matters because copies are placed for where the level's field will stand. If the new plan kept the old level's placement, the field would probably refuse the pieces and `Taken()` would fall short of the planned number minus the holes. The other cases switch between the level with fixed masks and the one that draws its rows at random, in both directions.

I reuse the two `Field` values that the table already contains, both for the tested level and for the abandoned one. They are known to pass the load checks, whereas new values might break a content rule that has nothing to do with this test. Naming them `kMasks` and `kDrawn` also keeps the longer table readable.

The old comment in the constructor says that nothing is filed to be drawn while the pieces sleep, but the line under it only counts active `MeshRenderer` objects. I record the size of the `RendererGrid` before the first `Begin` and compare it after the laying. A renderer is filed when it wakes and sleeping copies never wake, so the size must not change, including across the switch from one level to another.

The trace message has to grow too, since several cases now share the same values and count. It prints the number of pieces, the limit per frame and whether another level's road came first, so a failure identifies its row. The branches on `kAll` and on the partial count read `ahead.pieces`, and their checks are otherwise as strict as before. The moved field still has to take none.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -20,30 +21,32 @@
 
 constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
 
-// A level of the fixture base built in a world of its own, with `ahead` of its road's
-// pieces made beforehand as an end screen makes them (none, some, all), then adopted.
-// `placement` is written on the level's root ("" for none); `moved`, the field is moved
-// after its copy is made and before its road is laid.
+// How a level's road is made before its build, as an end screen makes it: `pieces` of it
+// (none, some, all), at most `perFrame` of them before each frame. `another`, when given,
+// is the Field of a level whose road is made first, in the same way, then given up.
+struct Ahead {
+  std::size_t pieces = 0;
+  std::size_t perFrame = kAll;
+  const char* another = nullptr;
+};
+
+// A level of the fixture base built in a world of its own, with its road's pieces made
+// beforehand as `ahead` says, then adopted. `placement` is written on the level's root
+// ("" for none); `moved`, the field is moved after its copy is made and before its road
+// is laid.
 class BuiltRoad {
  public:
-  BuiltRoad(const std::string& fieldValues, std::size_t ahead, const std::string& placement = "", bool moved = false) {
+  BuiltRoad(const std::string& fieldValues, const Ahead& ahead, const std::string& placement = "", bool moved = false) {
     content_fixtures::AddFixtureTree(content_.Library(), "base");
-    content_.Library().AddTemplateFile(
-        "t/probe_level.json",
-        R"({ "extends": "field_base", )" + placement + R"( "components": { "Field": )" + fieldValues + " } }");
+    AddLevel("probe_level", fieldValues, placement);
+    if (ahead.another != nullptr) AddLevel("another_level", ahead.another, "");
     EXPECT_TRUE(content_.Library().Build()) << content_.ProblemText();
     const engine::TemplateRef<Field> level(content_.Library().FindTemplate("probe_level"));
-    if (ahead > 0) {
-      pieces_.Begin(world_.GetScene(), level);
-      pieces_.LayMore(ahead);
-      if (ahead == kAll) pieces_.LayMore(ahead);  // with every piece made, the road grid
-      world_.Step();                              // made, asleep: nothing wakes, nothing is filed to be drawn
-      EXPECT_EQ(world_.GetScene().FindObjectsOfType<engine::MeshRenderer>().size(), 0u);
-    }
+    if (ahead.pieces > 0) LayAhead(level, ahead);
     const std::size_t filedBefore = engine::RendererGrid::Instance().Size();
     field_ = level.Instantiate(world_.GetScene());
     if (moved) field_->GetTransform().SetLocalPosition(engine::Vec3(0.25f, 0.0f, 3.0f));
-    field_->UsePiecesLaidAhead(ahead > 0 ? &pieces_ : nullptr);
+    field_->UsePiecesLaidAhead(ahead.pieces > 0 ? &pieces_ : nullptr);
     field_->Init();
     field_->UsePiecesLaidAhead(nullptr);
     taken_ = pieces_.Taken();
@@ -108,6 +111,44 @@
   std::size_t Filed() const { return filed_; }
 
  private:
+  void AddLevel(const std::string& name, const std::string& fieldValues, const std::string& placement) {
+    content_.Library().AddTemplateFile(
+        "t/" + name + ".json",
+        R"({ "extends": "field_base", )" + placement + R"( "components": { "Field": )" + fieldValues + " } }");
+  }
+  // Makes the road of `level` ahead, after another level's when `ahead` names one. What
+  // is made is asleep: nothing wakes, nothing is filed to be drawn.
+  void LayAhead(const engine::TemplateRef<Field>& level, const Ahead& ahead) {
+    const std::size_t filedBefore = engine::RendererGrid::Instance().Size();
+    if (ahead.another != nullptr) {
+      const engine::TemplateRef<Field> another(content_.Library().FindTemplate("another_level"));
+      pieces_.Begin(world_.GetScene(), another);
+      LayInFrames(ahead);
+      EXPECT_TRUE(pieces_.IsFor(another.Get()));
+      EXPECT_GT(pieces_.Laid(), 0u);
+    }
+    pieces_.Begin(world_.GetScene(), level);
+    EXPECT_TRUE(pieces_.IsFor(level.Get()));
+    EXPECT_EQ(pieces_.Laid(), 0u);
+    LayInFrames(ahead);
+    EXPECT_EQ(world_.GetScene().FindObjectsOfType<engine::MeshRenderer>().size(), 0u);
+    EXPECT_EQ(engine::RendererGrid::Instance().Size(), filedBefore);
+  }
+  // Makes the pieces of the road begun last, a frame run after each helping.
+  void LayInFrames(const Ahead& ahead) {
+    while (pieces_.Laid() < std::min(ahead.pieces, pieces_.Planned())) {
+      const std::size_t before = pieces_.Laid();
+      const std::size_t most = std::min(ahead.perFrame, ahead.pieces - before);
+      pieces_.LayMore(most);
+      ASSERT_GT(pieces_.Laid(), before);
+      ASSERT_LE(pieces_.Laid() - before, most);
+      world_.Step();
+    }
+    if (ahead.pieces != kAll) return;
+    pieces_.LayMore(ahead.perFrame);  // with every piece made, the road grid
+    world_.Step();
+  }
+
   game::GameContent content_;
   TestWorld world_;
   RoadPieces pieces_;
@@ -121,27 +162,39 @@
 // ahead, the field makes nothing but the finish: every planned piece is taken but the
 // holes' blocks. A row of five holes, rows drawn at random and a level whose field
 // stands moved, turned and scaled are among the cases; a field moved after its copy was
-// made (not where its pieces were placed for) takes none of them.
+// made (not where its pieces were placed for) takes none of them. Nor does it matter
+// whether the pieces were made at once or a few a frame, or whether another level's road
+// was begun first and given up.
 TEST(RoadPieces, ARoadMadeAheadIsLaidAsOneMadeAtTheBuild) {
   struct Case {
     const char* values;
-    std::size_t ahead;
+    Ahead ahead;
     const char* placement = "";
     bool moved = false;
   };
   const char* const kTurned = R"("position": [1.5, 0.25, -7], "rotation": [0, 33, 0], "scale": [1.1, 0.9, 1.3],)";
+  const char* const kMasks = R"({ "Length": 12, "SkipRows": 1, "_values": [1, 2, 31, 0, 12] })";
+  const char* const kDrawn = R"({ "Length": 20, "SkipRows": 2, "randomOrder": true, "_values": [3, 8, 31, 0] })";
   const Case cases[] = {
-      {R"({ "Length": 12, "SkipRows": 1, "_values": [1, 2, 31, 0, 12] })", kAll},
-      {R"({ "Length": 12, "SkipRows": 1, "_values": [1, 2, 31, 0, 12] })", 37},
-      {R"({ "Length": 20, "SkipRows": 2, "randomOrder": true, "_values": [3, 8, 31, 0] })", kAll},
-      {R"({ "Length": 20, "SkipRows": 2, "randomOrder": true, "_values": [3, 8, 31, 0] })", 500},
-      {R"({ "Length": 12, "SkipRows": 1, "_values": [1, 2, 31, 0, 12] })", kAll, kTurned},
-      {R"({ "Length": 12, "SkipRows": 1, "_values": [1, 2, 31, 0, 12] })", kAll, kTurned, true},
+      {kMasks, {kAll}},
+      {kMasks, {37}},
+      {kDrawn, {kAll}},
+      {kDrawn, {500}},
+      {kMasks, {kAll}, kTurned},
+      {kMasks, {kAll}, kTurned, true},
+      // a few pieces a frame
+      {kMasks, {kAll, 7}},
+      {kMasks, {37, 5}},
+      // after another level's road was begun and given up
+      {kDrawn, {kAll, 64, kMasks}},
+      {kMasks, {37, 5, kDrawn}},
+      {kMasks, {kAll, 64, kDrawn}, kTurned},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.values) + " ahead " + std::to_string(c.ahead) + " " + c.placement +
-                 (c.moved ? " moved" : ""));
-    BuiltRoad fresh(c.values, 0, c.placement, c.moved);
+    SCOPED_TRACE(std::string(c.values) + " ahead " + std::to_string(c.ahead.pieces) + " by " +
+                 std::to_string(c.ahead.perFrame) + (c.ahead.another != nullptr ? " after another level's " : " ") +
+                 c.placement + (c.moved ? " moved" : ""));
+    BuiltRoad fresh(c.values, {}, c.placement, c.moved);
     BuiltRoad adopted(c.values, c.ahead, c.placement, c.moved);
     EXPECT_EQ(adopted.Children(), fresh.Children());
     EXPECT_EQ(adopted.Grid(), fresh.Grid());
@@ -152,10 +205,10 @@
     EXPECT_GT(adopted.Planned(), 0u);
     if (c.moved)
       EXPECT_EQ(adopted.Taken(), 0u);
-    else if (c.ahead == kAll)
+    else if (c.ahead.pieces == kAll)
       EXPECT_EQ(adopted.Taken(), adopted.Planned() - static_cast<std::size_t>(adopted.Built().HolesTotal()));
     else
-      EXPECT_LE(adopted.Taken(), c.ahead);
+      EXPECT_LE(adopted.Taken(), c.ahead.pieces);
   }
 }
 
